The tracker scrolls along one axis, vertical or horizontal, but its scrolling tests check most behaviour on one axis only. Clamping of a long picture is tested horizontally. The short picture, the drawn picture and the scroll to a selected name are tested vertically. A mistake in the other direction would pass unnoticed.

Please have the clamping, scroll range and picture drawing checks hold on both axes, and cover name selection in a horizontally scrolled map. Also check that the hot region follows the offset on either axis, and that hit tests keep using picture units once the view has scrolled.

`TTrackerModel` scrolls along one axis, chosen by `SetScrollOrient`, and much of its behaviour branches on that choice: the extent, the view size, the upper end of the offset and the point that `LocalOrigin` returns. The scrolling tests pick one axis each and never exchange them. I want the same promises checked on both axes, so that a mistake in one branch cannot hide behind the other.

The split is easy to see in `ScrollingIsClampedToThePicture`. Its first half builds a 300 by 100 picture and sets `dtoHorizontal`, so clamping at 200, dropping the other coordinate and stopping a swipe are only proved for x. Its second half builds a 100 by 60 picture without setting an orientation, so the negative maximum and the unwanted scroll bar are only proved for y. Neither half says anything about the opposite axis.

`ThePictureScrollsWithTheOffset` has the same shape. It draws a 50 by 200 picture in a 50 by 40 view at the origin (0, 100) and compares two pixels with `TrackerCell`. If the drawing applied a horizontal offset in the wrong direction, or not at all, those two comparisons would still hold.

The scroll to a selected name is checked on a page seen 100 rows at a time, where every expected offset is a `Y` value. On a horizontal map the union of the same-named rectangles has to be brought into view by its left and right edges. That is a separate computation in all likelihood, and it deserves a case of its own.

I considered copying each vertical test and exchanging the numbers by hand. That doubles the text, and the copies drift apart as soon as somebody sharpens one of them. A loop over the two orientations inside each test would avoid the copies, but it would indent whole bodies and report two situations as one test. A value-parameterized fixture fits better: the bodies stay flat, and each axis becomes its own test instance. The file already uses GoogleTest, so nothing new has to be included.

The fixture, `TrackerAxis`, takes the orientation as its parameter. It offers `At(along, across)`, which returns a `TPoint` with the coordinates in the order the axis needs, and `AtF` for the `TPointF` that `SetOrigin` takes. With these two, a test states its numbers once, in terms of the scroll direction. A third helper, `PictureAlong`, builds a picture of a given length that is 100 units across, behind a 100 by 100 view, then sets the axis and calls `UpdateControl`, just as the horizontal half does today.

Take the clamping input as an example. Today the only request is (250, 40) on the horizontal axis, and the expected offset is (200, 0). With the fixture, `AtF(250, 40)` is still (250, 40) in the horizontal instance, while it becomes (40, 250) in the vertical one. The vertical expectation is then (0, 200), because 300 - 100 = 200 is the end of the range and the 40 across the axis is dropped. A vertical branch that kept the 40 passes the present lines but fails the new check.

The scroll range gets a positive case as well as the negative one. At present only the short picture reports its range, with a maximum of -40 and a bar that is not visible. The long picture should report 300 - 100 = 200 and a visible bar. Both cases share one handler, and the long picture goes first. `visible` is therefore already true and `max` is already 200 when the short picture reports, which means the later expectations of false and -40 cannot be met by leftover initial values.

For the picture itself, the horizontal instance draws a 200 by 50 picture in a 40 by 50 view at the offset 100. View pixel (5, 5) must then show cell (105, 5), and view pixel (35, 45) must show cell (135, 45). The vertical instance keeps the present comparisons: (5, 5) shows (5, 105), and (45, 35) shows (45, 135). The two size checks stay, with their values taken from the exchanged size. I set the orientation before `SetImage`, so the picture is taken with the axis already in place.

The hot region is the other content that has to move with the offset. I place an item so that, scrolled by 100 units, it appears at (10, 10, 50, 30) of the view on either axis. Before scrolling, pixel (30, 20) must be white. After scrolling, it must show the red fill blended at 30 percent over white, so red is 255 and green is about 178.5. Two pixels outside the rectangle must stay white, which rules out a fill that covers the whole view.

The horizontal name selection needs care about what is really promised. The vertical test expects exactly 450 - 100 + 8, so the scroll leaves a margin of 8 units. The header only says that the rectangle comes into view, and I do not want to invent a margin for the horizontal direction. So I require that the offset is at most 400 and that the offset plus 100 is at least 450, which allows 350 to 400. I also require that `Y` stays 0, that the handler runs once and that `SelItem` is the last of the matching items. Going back to "top" from the offset 600 has one exact answer, 0, because the rectangle starts at 0 and the offset cannot go below it.

Hit testing fits into the existing vertical test, right after the scroll to 358. `FindItemAt` takes picture units with the offset already added, so (20, 445) must find the third "door" item. The same place in view coordinates, 445 - 358 = 87, lies in no item and must find nothing. If the function ever added the offset itself, both expectations would break. That guards against a host and the model both adding the offset.

No existing check gets weaker. The two rewritten tests keep their original axis as one of their two instances, with the same values, and `LocalOrigin` is now compared as a whole point where only one coordinate was read before. The visible side effect is in the names: the clamping and picture tests move from the `Tracker` suite to `BothAxes/TrackerAxis`, with the suffix 0 for vertical and 1 for horizontal. A test filter that spells out the old names would need changing, though I know of none.

The expectations rest on the contracts in `tracker.h` and on the symmetry that those contracts state between the two axes, so the model itself should need no change. The one thing I rely on without having it spelled out is that the picture builders accept a wide picture as readily as a tall one, and the present 300 by 100 model suggests they do. If one of the new instances did fail, it would point at a real difference between the axes, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The image-map model: item texts and answers, sentences, hit tests,
-// selection by name with scrolling, the hot region, and edit mode.
+// selection by name with scrolling, the offset on either scroll axis, the hot
+// region, and edit mode.
 
 #include "exercise/tracker.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using test::TItemDef;
+
+// What must hold along either scroll axis: instance 0 scrolls vertically, instance 1 horizontally.
+// Points are given as units along the axis, then units across it.
+class TrackerAxis : public ::testing::TestWithParam<TTrackerOrientation> {
+protected:
+    static TPoint At(int32_t AAlong, int32_t AAcross)
+    {
+        if (GetParam() == TTrackerOrientation::dtoHorizontal)
+            return { AAlong, AAcross };
+        return { AAcross, AAlong };
+    }
+    static TPointF AtF(int32_t AAlong, int32_t AAcross)
+    {
+        const TPoint p = At(AAlong, AAcross);
+        return { float(p.X), float(p.Y) };
+    }
+    // A picture ALength units along the axis and 100 across it, seen through a view of 100 x 100.
+    static auto PictureAlong(int32_t ALength)
+    {
+        const TPoint size = At(ALength, 100);
+        auto model = test::TrackerWithItems(size.X, size.Y, {}, { 0, 0, 100, 100 });
+        model->SetScrollOrient(GetParam());
+        model->UpdateControl();
+        return model;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TrackerAxis,
+    ::testing::Values(TTrackerOrientation::dtoVertical, TTrackerOrientation::dtoHorizontal));
 
 TEST(TrackerItem, TextSyntax)
 {
@@ -201,6 +231,9 @@
     // puts the origin at 450 - 100 = 350, and 8 more gives 358.
     EXPECT_EQ(model->LocalOrigin().Y, 450 - 100 + 8);
     EXPECT_EQ(scrolled, 1);
+    // Hit tests take picture units with the offset already added, so scrolling moves no item.
+    EXPECT_EQ(model->FindItemAt(20, 445), model->GetItem(2));
+    EXPECT_EQ(model->FindItemAt(20, 445 - 358), nullptr) << "a view position is not a picture position";
 
     model->SetOrigin({ 0, 0 });
     scrolled = 0;
@@ -221,41 +254,73 @@
     EXPECT_EQ(model->SelItem(), nullptr);
 }
 
-TEST(Tracker, ScrollingIsClampedToThePicture)
-{
-    auto model = test::TrackerWithItems(300, 100, {}, { 0, 0, 100, 100 });
+TEST(Tracker, SelectingByNameScrollsAHorizontalMapSideways)
+{
+    // a page 1000 units wide seen 100 at a time
+    auto model = test::TrackerWithItems(1000, 200,
+        {
+            { { 400, 0, 420, 50 }, "door" },
+            { { 440, 10, 450, 60 }, "DOOR" },
+            { { 0, 0, 20, 20 }, "top" },
+        },
+        { 0, 0, 100, 200 });
     model->SetScrollOrient(TTrackerOrientation::dtoHorizontal);
     model->UpdateControl();
+    int scrolled = 0;
+    model->OnOriginChanged = [&](TObject*) { ++scrolled; };
+    model->SetSelText(QStringLiteral("Door"));
+    EXPECT_EQ(model->SelItem(), model->GetItem(1)) << "the last of the two";
+    // The union of the two rectangles reaches from x = 400 to x = 450, all of it in view.
+    const TPoint origin = model->LocalOrigin();
+    EXPECT_LE(origin.X, 400);
+    EXPECT_GE(origin.X + 100, 450);
+    EXPECT_EQ(origin.Y, 0);
+    EXPECT_EQ(scrolled, 1);
+
+    model->SetOrigin({ 600, 0 });
+    model->SetSelText(QStringLiteral("top"));
+    EXPECT_EQ(model->LocalOrigin().X, 0) << "a rectangle left of the view moves the view to its start";
+}
+
+TEST_P(TrackerAxis, ScrollingIsClampedToThePicture)
+{
+    auto model = PictureAlong(300);
     int stops = 0;
     model->OnStopSwiping = [&](TObject*) { ++stops; };
-    // The 300-wide picture in a 100-wide view can scroll to at most x = 300 - 100 = 200; in
-    // horizontal mode the y of 40 is dropped to 0.
-    model->SetOrigin({ 250, 40 });
-    EXPECT_EQ(model->LocalOrigin(), (TPoint { 200, 0 }));
-    EXPECT_EQ(model->Origin(), (TPointF { 200, 0 }));
-    // The origin is already at its largest x, so moving it further raises OnStopSwiping.
+    // The picture of 300 units in a view of 100 can scroll to at most 300 - 100 = 200; the 40
+    // across the axis is dropped to 0.
+    model->SetOrigin(AtF(250, 40));
+    EXPECT_EQ(model->LocalOrigin(), At(200, 0));
+    EXPECT_EQ(model->Origin(), AtF(200, 0));
+    // The offset is already at its largest value, so moving it further raises OnStopSwiping.
     model->ChangeOrigin(10);
     EXPECT_EQ(stops, 1) << "at the end a swipe is told to stop";
-    // -500 is clamped to the picture start, x = 0.
+    // -500 is clamped to the picture start.
     model->ChangeOrigin(-500);
-    EXPECT_EQ(model->LocalOrigin().X, 0);
-
-    // a picture shorter than the view: nothing scrolls, the bar is not wanted
-    auto shortOne = test::TrackerWithItems(100, 60, {}, { 0, 0, 100, 100 });
+    EXPECT_EQ(model->LocalOrigin(), At(0, 0));
+
     int32_t max = 0;
-    bool visible = true;
-    shortOne->OnScrollbarUpdate = [&](TObject*, int32_t AMax, int32_t, bool AVisible) {
+    bool visible = false;
+    const auto takeRange = [&](TObject*, int32_t AMax, int32_t, bool AVisible) {
         max = AMax;
         visible = AVisible;
     };
+    // The maximum is picture length minus view length, 300 - 100 = 200, and the bar is wanted.
+    model->OnScrollbarUpdate = takeRange;
+    model->UpdateScrollbar();
+    EXPECT_EQ(max, 200);
+    EXPECT_TRUE(visible);
+
+    // a picture shorter than the view: nothing scrolls, the bar is not wanted
+    auto shortOne = PictureAlong(60);
+    shortOne->OnScrollbarUpdate = takeRange;
     shortOne->UpdateScrollbar();
-    // The maximum is picture height minus view height, 60 - 100 = -40, and the bar is reported as
-    // not visible.
+    // Here the maximum is 60 - 100 = -40, and the bar is reported as not visible.
     EXPECT_EQ(max, -40);
     EXPECT_FALSE(visible);
     // With a negative maximum the origin stays at 0.
-    shortOne->SetOrigin({ 0, 20 });
-    EXPECT_EQ(shortOne->LocalOrigin().Y, 0);
+    shortOne->SetOrigin(AtF(20, 0));
+    EXPECT_EQ(shortOne->LocalOrigin(), At(0, 0));
 }
 
 // The hot region is drawn over (or under) the picture in the hot colour.
@@ -308,20 +373,54 @@
     EXPECT_EQ(test::PixelAt(model, 40, 10), 0xFFFFFFFFu);
 }
 
-TEST(Tracker, ThePictureScrollsWithTheOffset)
-{
-    TTrackerModel model({ 0, 0, 50, 40 });
-    auto picture = test::TrackerPicture(50, 200);
+TEST_P(TrackerAxis, TheHotRegionScrollsWithTheOffset)
+{
+    TTrackerModel model({ 0, 0, 120, 100 });
+    model.SetScrollOrient(GetParam());
+    auto white = test::TrackerPicture(300, 300, 0xFFFFFFFFu);
+    model.SetImage(white.get());
+    model.DibCanvas().SetScaleFactor(1);
+    model.PrepareContext();
+    // Scrolled by 100 units, the item is shown at (10, 10, 50, 30) of the view on either axis.
+    const TPoint shift = At(100, 0);
+    model.AddItem({ 10 + shift.X, 10 + shift.Y, 50 + shift.X, 30 + shift.Y }, QStringLiteral("cat"));
+    model.SetShowHotRegion(true);
+    model.SetHotColor(0x0000FF); // red as TColor
+    model.SetHotType(TTrackerRegionType::hrFill);
+    model.SetSelItem(model.GetItem(0));
+    test::RenderModel(model);
+    EXPECT_EQ(test::PixelAt(model, 30, 20), 0xFFFFFFFFu) << "not scrolled, the item lies elsewhere";
+
+    model.SetOrigin(AtF(100, 0));
+    test::RenderModel(model);
+    const uint32_t filled = test::PixelAt(model, 30, 20);
+    EXPECT_EQ(RedOf(filled), 255u);
+    EXPECT_NEAR(double(GreenOf(filled)), 255 * 0.7, 2);
+    EXPECT_EQ(test::PixelAt(model, 80, 20), 0xFFFFFFFFu) << "right of the item";
+    EXPECT_EQ(test::PixelAt(model, 30, 60), 0xFFFFFFFFu) << "below the item";
+}
+
+TEST_P(TrackerAxis, ThePictureScrollsWithTheOffset)
+{
+    // 200 units along the axis seen 40 at a time, and 50 across it
+    const TPoint size = At(200, 50);
+    const TPointF view = AtF(40, 50);
+    TTrackerModel model({ 0, 0, view.X, view.Y });
+    model.SetScrollOrient(GetParam());
+    auto picture = test::TrackerPicture(size.X, size.Y);
     model.SetImage(picture.get());
     model.DibCanvas().SetScaleFactor(1);
     model.PrepareContext();
-    // With the origin at y = 100, view pixel (5, 5) shows picture cell (5, 105).
-    model.SetOrigin({ 0, 100 });
-    test::RenderModel(model);
-    EXPECT_EQ(test::PixelAt(model, 5, 5), test::TrackerCell(5, 105));
-    EXPECT_EQ(test::PixelAt(model, 45, 35), test::TrackerCell(45, 135));
-    EXPECT_EQ(model.DataHeight(), 200);
-    EXPECT_EQ(model.DataWidth(), 50);
+    // With the offset at 100, the view pixel 5 units along the axis shows the picture cell at 105.
+    model.SetOrigin(AtF(100, 0));
+    test::RenderModel(model);
+    const TPoint firstCell = At(105, 5);
+    EXPECT_EQ(test::PixelAt(model, 5, 5), test::TrackerCell(firstCell.X, firstCell.Y));
+    const TPoint lastPixel = At(35, 45);
+    const TPoint lastCell = At(135, 45);
+    EXPECT_EQ(test::PixelAt(model, lastPixel.X, lastPixel.Y), test::TrackerCell(lastCell.X, lastCell.Y));
+    EXPECT_EQ(model.DataHeight(), size.Y);
+    EXPECT_EQ(model.DataWidth(), size.X);
 }
 
 class TrackerEdit : public test::ExerciseTest { };
